In the MIDI group, the Action box gives the syntax of actions only in its tooltip and placeholder, so the operator has to type each one from memory. Suggest the common actions while typing, matching any part of the name, with the number easy to replace. Free text must still work.

The Action box is a plain line edit. Its placeholder shows `cart/fire 1`, and its tooltip names five numbered actions plus `stopall`, ending in an ellipsis. Both are only there to be read: the placeholder disappears with the first character, and the tooltip needs the mouse to rest on the box. An operator binding several pads therefore retypes strings with an exact spelling, and the box offers no help with that spelling.

A `QCompleter` on the existing line edit fits this better than turning the box into a combo box. `ed_midi_action_` stays a `QLineEdit`, so its name, label and placeholder still apply, and anything can still be typed. That freedom matters because the tooltip's ellipsis says there are more actions than it names. I take the suggestions from the tooltip, with 1 standing in for n, so each one is a full action rather than a stem without its number. They are command words, not captions, so they do not go through the language file.

Matching should be case-insensitive and apply anywhere in the text, because the telling word often comes after the slash. Today, typing `fire` leaves just `fire` in the box. With the completer it offers `cart/fire 1` and `jingle/fire 1`; choosing the second and typing 12 gives `jingle/fire 12`, because the number is selected after the choice. Typing `stop` offers `player/stop 1` and `stopall`. Typing `cart/fire 5` by hand matches no suggestion, so the text stays exactly as typed.

The selection has to happen after the line edit has taken the chosen text, and the line edit listens to the same `activated` signal. The order of those two slots is not something to rely on, so I use a queued connection. `stopall` has no space and so gets no selection. A test should type `fire` and check the two matches, choose one and check that only the number is selected, and check that Enter in the open list picks a suggestion without closing the dialog. Setting the text from code should open no list, since the completer reacts to typing.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -139,6 +140,22 @@
     ed_midi_action_->setPlaceholderText(QStringLiteral("cart/fire 1"));
     row(midi, "ed_midi_action", QStringLiteral("Action:"), ed_midi_action_);
     ed_midi_action_->setToolTip(QStringLiteral("cart/fire n, jingle/fire n, player/stop 1, auto 1, page n, stopall ..."));
+    // The tooltip's actions are offered while typing, found by any part of them. Any other text
+    // can still be typed.
+    auto *actions = new QCompleter({QStringLiteral("cart/fire 1"), QStringLiteral("jingle/fire 1"),
+                                    QStringLiteral("player/stop 1"), QStringLiteral("auto 1"),
+                                    QStringLiteral("page 1"), QStringLiteral("stopall")},
+                                   ed_midi_action_);
+    actions->setCaseSensitivity(Qt::CaseInsensitive);
+    actions->setFilterMode(Qt::MatchContains);
+    ed_midi_action_->setCompleter(actions);
+    // A chosen action gets its number selected, so that typing replaces it. Queued, because the
+    // box takes the chosen text from this same signal and must have it first.
+    connect(actions, qOverload<const QString &>(&QCompleter::activated), this, [this](const QString &action) {
+        const int space = int(action.lastIndexOf(u' '));
+        if (space >= 0)
+            ed_midi_action_->setSelection(space + 1, int(action.size()) - space - 1);
+    }, Qt::QueuedConnection);
     auto *learnRow = new QHBoxLayout;
     auto *learn = new QPushButton(QStringLiteral("Learn"), midi->parentWidget());
     learn->setObjectName(QStringLiteral("bt_midi_learn"));
